The two tests for refused texts and refused values each spell out the expected error class and the full message wording for themselves. That expectation should be stated in one place, so that the tests cannot drift apart. What is checked must stay exactly as strict as it is now.

Both refusal loops call ExpectFailure with the same two arguments after the action: the class name "EConvertError", and a message joined from a quote, row.Text, "' is not a valid " and an entry of Kinds. Only the action and the way the form is found differ: the reader loop takes it from row.Form, while the writer loop takes it from its inner loop variable form. The wording itself comes from the constructor of EConvertError, which builds one sentence for readers and writers alike, so the tests have no reason to keep two copies of it.

I put the shared part into a small function template, ExpectRefusal, directly after TForm, because it needs both Kinds and the enumeration. It takes the action, the text that the message quotes, and the form. I considered merging the two tests into one loop, but one calls Readers with a text and the other calls Writers with a TDateTime, so a merged table would need fields that half of its rows ignore. Extending ExpectFailure is not an option either: it is general test support that serves any failure class, and this sentence belongs to EConvertError.

The expected strings do not change. For the text "24:00" with the form Time, the present expression gives '24:00' is not a valid time, and ExpectRefusal builds the same characters from quoted and Kinds[form]. For an infinite value whose row.Text is "inf", with the form DateTime, both give 'inf' is not a valid date and time. An empty text still yields two adjacent quotes, since row.Text merely becomes a std::string on the way in.

The action is taken by const reference, which is enough because both lambdas can be called through a const object. ExpectFailure still does the comparing, so a missing failure, a wrong class or a wrong message is caught as before. The SCOPED_TRACE lines stay in the loops and keep naming the row at fault. No new cases are needed, because the existing rows already exercise the helper through both loops.

@@ -37,6 +37,13 @@
 // The enumerators index Readers, Writers and Kinds as 0, 1 and 2, so the order here and in those
 // arrays must stay the same.
 enum TForm { Date, Time, DateTime };
+
+// Calls action, which must throw the EConvertError that quotes the given text and names the kind
+// of form. Readers and writers word their refusals alike, so both are checked here.
+template <class TAction>
+void ExpectRefusal(const TAction& action, const std::string& quoted, TForm form) {
+  ExpectFailure(action, "EConvertError", "'" + quoted + "' is not a valid " + Kinds[form]);
+}
 
 TEST(DateTimeTextTest, ReadsTheAcceptedForms) {
   struct TRow {
@@ -136,8 +143,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Text);
     // The message quotes the whole text, not the rest at which reading stopped.
-    ExpectFailure([&] { Readers[row.Form](row.Text); }, "EConvertError",
-                  std::string("'") + row.Text + "' is not a valid " + Kinds[row.Form]);
+    ExpectRefusal([&] { Readers[row.Form](row.Text); }, row.Text, row.Form);
   }
 }
 
@@ -202,8 +208,7 @@
     // year.
     for (const TForm form : {Date, Time, DateTime}) {
       SCOPED_TRACE(std::string(row.Text) + " as " + Kinds[form]);
-      ExpectFailure([&] { Writers[form](row.Value); }, "EConvertError",
-                    std::string("'") + row.Text + "' is not a valid " + Kinds[form]);
+      ExpectRefusal([&] { Writers[form](row.Value); }, row.Text, form);
     }
   }
 }
